The renderer tests only ever lay out and render a landscape report. Portrait is the default orientation of a report definition, yet no test here checks a portrait page, so a renderer that turned every page to landscape would pass. Please cover portrait as well. The PDF writer should be checked in both orientations, with the same expectations on page size, page count, texts and title. A portrait report sent to a printer still set to landscape should also be shown to come out in portrait. The existing landscape checks must stay as strict as they are.

The sample report for these tests comes from landscapeDocument, which sets def.orientation to QPageLayout::Landscape and takes only an optional logo. The matching check, expectLandscapeTwoPages, looks for the text "842 x 595 pts (A4)" in the output of PdfText::info. Both helpers have the orientation fixed inside them, so a test that uses them cannot ask for a portrait page.

That leaves a real gap, because ReportDefinition defaults to QPageLayout::Portrait, and most reports therefore probably print that way. Suppose the PDF writer ignored the document's page layout and always produced landscape. PdfWriterPutsTextsWhereTheLayoutDid renders one landscape document and finds "842 x 595 pts (A4)", so it would pass. Once the same test also renders a portrait document, it looks for "595 x 842 pts (A4)" in that file, and a writer with this fault would fail.

The natural place for the choice is the function that builds the document. I make the orientation a required parameter of a general builder, twoPageDocument, and keep the logo as the optional second argument. Copying the builder for portrait would duplicate the band setup, and the two copies could drift apart. landscapeDocument remains as a thin wrapper that passes QPageLayout::Landscape, so the tests that are not about orientation can go on calling it with or without a logo.

I have to confirm that a portrait report still takes two pages, because the check expects "Página: 1 de 2" on the first page and asserts a list of two pages. The margins are 10 mm, and the header and footer bands take 20 mm and 5 mm. An A4 landscape page is 210 mm high, which leaves 165 mm, or 33 rows of 5 mm. A portrait page is 297 mm high, which leaves 252 mm, or 50 whole rows. Sixty rows therefore split as 33 and 27 in landscape, and as 50 and 10 in portrait. Both give two pages, so the row count can stay.

The present comment next to the row loop says that the rows fill exactly two landscape pages. That becomes too narrow once the builder serves both orientations, and it is also loose, since two landscape pages have room for 66 rows. I replace it with the available heights, so that anyone who later changes a band height or the number of rows can see what the page count depends on.

The expectation helper takes the orientation too and becomes expectTwoPages. It picks the page size text from that argument and then runs the remaining checks unchanged. I prefer to pass the expected orientation explicitly rather than accept either size, because a check that accepted both would miss exactly the fault described above. For landscape the expected text is still "842 x 595 pts (A4)", so the existing check loses nothing. The margins are the same in both orientations and the marker is placed relative to the left and top margins, so its expected position on the page does not depend on the orientation.

In the writer test I loop over portrait and landscape, with a SCOPED_TRACE that names the orientation, so a failure says which case broke. Each pass has its own QTemporaryDir, which means that a file left by the first pass cannot satisfy the checks of the second. The title check moves into the loop and is therefore made for both files.

The printer needs a different case. A QPrinter can be reused and carries its page layout from one job to the next, whereas the PDF writer is handed a path and no device. A portrait report on a fresh printer would prove little, because the device probably starts in portrait anyway. The telling case is a printer already set to landscape that then receives a portrait report. If render left the device's layout alone, the file would show "842 x 595 pts (A4)", and the new test, which wants "595 x 842 pts (A4)", would fail.

I expect this case to pass with the program as it stands. The header of ReportRenderer says that applyPageLayout gives the device the report's page size, orientation and margins. It reserves the rule that the device's layout is used as it is for the overload that takes an open painter. The overload that takes only the device should therefore apply the layout itself. The new test first asserts that the printer really reports landscape before rendering, because otherwise a refused setPageOrientation would make the case pass without testing anything.

I give this case its own test instead of adding a second loop to the existing printer test. That test is about the printer's margins, and its name says so, while this one is about an orientation left over from earlier use. The existing printer test then needs only the new name of the helper and QPageLayout::Landscape as its argument.

@@ -23,13 +23,13 @@
 // 72 points per inch divided by 25.4 mm per inch, about 2.835 points per millimetre.
 constexpr qreal PointsPerMm = 72 / 25.4;
 
-// Landscape, 10 mm margins; "MARCADOR" 20 mm right of the left margin and 15 mm below the top
-// one; two pages.
-ReportDocument landscapeDocument(const QImage &logo = {})
+// A4 in the given orientation, 10 mm margins; "MARCADOR" 20 mm right of the left margin and
+// 15 mm below the top one; two pages.
+ReportDocument twoPageDocument(QPageLayout::Orientation orientation, const QImage &logo = {})
 {
     ReportDefinition def;
     def.title = QStringLiteral("Relatório de teste");
-    def.orientation = QPageLayout::Landscape;
+    def.orientation = orientation;
     def.margins = QMarginsF(10, 10, 10, 10);
     Cabecalho header;
     header.nomeEntidade = QStringLiteral("CÂMARA MUNICIPAL");
@@ -46,7 +46,9 @@
     def.detail.height = 5;
     def.detail.add(ReportElement::field(QRectF(0, 0, 100, 5), QStringLiteral("N")));
     QList<QVariantList> rows;
-    // 60 rows of 5 mm fill exactly two landscape pages, as the check below expects.
+    // Margins, the 20 mm header and the 5 mm footer leave 165 mm for rows on a landscape page
+    // and 252 mm on a portrait one. 60 rows of 5 mm take two pages either way, as the check
+    // below expects.
     for (int i = 1; i <= 60; ++i)
         rows << QVariantList{QStringLiteral("linha %1").arg(i)};
     const ReportDocument doc =
@@ -55,10 +57,19 @@
     return doc;
 }
 
-void expectLandscapeTwoPages(const QString &pdf)
+// The same report in landscape, for the tests that are not about the orientation.
+ReportDocument landscapeDocument(const QImage &logo = {})
 {
-    // 842 x 595 points is A4 in landscape.
-    EXPECT_TRUE(PdfText::info(pdf).contains(QStringLiteral("842 x 595 pts (A4)")));
+    return twoPageDocument(QPageLayout::Landscape, logo);
+}
+
+void expectTwoPages(const QString &pdf, QPageLayout::Orientation orientation)
+{
+    // A4 is 595 x 842 points in portrait and 842 x 595 points in landscape.
+    const QString pageSize = orientation == QPageLayout::Portrait
+                                 ? QStringLiteral("595 x 842 pts (A4)")
+                                 : QStringLiteral("842 x 595 pts (A4)");
+    EXPECT_TRUE(PdfText::info(pdf).contains(pageSize));
     const QStringList pages = PdfText::pages(pdf);
     ASSERT_EQ(pages.size(), 2);
     EXPECT_TRUE(pages.at(0).contains(QStringLiteral("Página: 1 de 2")));
@@ -76,11 +87,16 @@
 
 TEST(ReportRendererTest, PdfWriterPutsTextsWhereTheLayoutDid)
 {
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("a.pdf"));
-    ReportRenderer::writePdf(landscapeDocument(), pdf, PrintSettings::standard());
-    expectLandscapeTwoPages(pdf);
-    EXPECT_TRUE(PdfText::info(pdf).contains(QStringLiteral("Title:           Relatório de teste")));
+    for (const QPageLayout::Orientation orientation :
+         {QPageLayout::Portrait, QPageLayout::Landscape}) {
+        SCOPED_TRACE(orientation == QPageLayout::Portrait ? "portrait" : "landscape");
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("a.pdf"));
+        ReportRenderer::writePdf(twoPageDocument(orientation), pdf, PrintSettings::standard());
+        expectTwoPages(pdf, orientation);
+        EXPECT_TRUE(PdfText::info(pdf).contains(
+            QStringLiteral("Title:           Relatório de teste")));
+    }
 }
 
 TEST(ReportRendererTest, PrinterPaintsTheSamePagesWithOrWithoutItsMargins)
@@ -99,8 +115,23 @@
         // render paints on the given paged device. With PdfFormat, that device writes the file
         // checked below.
         ReportRenderer::render(doc, printer);
-        expectLandscapeTwoPages(pdf);
+        expectTwoPages(pdf, QPageLayout::Landscape);
     }
+}
+
+TEST(ReportRendererTest, PortraitReportTurnsAPrinterLeftInLandscape)
+{
+    // The printer is still set to landscape, as after an earlier report. The orientation of the
+    // report being printed must replace it.
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("r.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    printer.setPageOrientation(QPageLayout::Landscape);
+    ASSERT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
+    ReportRenderer::render(twoPageDocument(QPageLayout::Portrait), printer);
+    expectTwoPages(pdf, QPageLayout::Portrait);
 }
 
 TEST(ReportRendererTest, LogoIsPaintedInTheHeader)
